In the chart mouse demo, a rubber band or selection result disappears from the status line as soon as the mouse moves again, and zooming or panning is not reported there. The latest of these events should stay readable beside the live pointer position, so mouse modes can be checked by hand.

One label, `status`, serves two purposes. The `OnMouseMoveInChart` handler calls `setText` on it for each pointer report, and the lambda that `report` returns calls `setText` on the same label for a rubber band or a selection. Whichever runs last wins, and pointer reports keep coming while the mouse moves, so the rectangle's coordinates are replaced almost at once. The `OnZoomPan` handler only calls `FollowX` and writes nothing.

The two texts have different lifetimes, so I give the pointer position a label of its own and leave `status` to the events. A timer that holds back pointer reports after an event would keep both texts in one label, but the position would then freeze and the event would still vanish later. Joining both texts in one string would mean storing the latest value of each. Two labels in the same row need no extra state. The event text is the longer one, so `status` gets twice the stretch of `pointer`.

Once the event text persists, an unreported zoom or pan would leave an old rectangle standing as though it were the latest event. The `OnZoomPan` handler therefore also writes the x range of layer 1 of the chart that was moved. It does so after `FollowX`, so if the following chart were to report as well, the leading chart's text would still be the one that remains. A drag along y alone also produces this message, with an unchanged x range, which is acceptable for a demo.

Take a rubber band from (0, 0) to (2, 3) on layer 1, followed by a move to (1.5, 2.25) in the plot. At present the label ends up as "in plot x 1.5  y 2.25" and the rectangle is lost. With separate labels that text appears in `pointer`, while `status` still reads "rubber band on layer 1: (0, 0) to (2, 3)". A later pan to an x range of -2.5 to 4 changes `status` to "zoom or pan, x -2.5 to 4". A check by hand should cover both charts, since the loop sets the same handlers on each.

@@ -79,11 +79,13 @@
     auto* modes = new QComboBox;
     for (const char* name : ModeNames) modes->addItem(QString::fromLatin1(name));
     auto* reset = new QPushButton(QStringLiteral("Fit"));
+    auto* pointer = new QLabel; // rewritten by every mouse move, so events have their own label
     auto* status = new QLabel;
     controls->addWidget(new QLabel(QStringLiteral("MouseAction")));
     controls->addWidget(modes);
     controls->addWidget(reset);
-    controls->addWidget(status, 1);
+    controls->addWidget(pointer, 1);
+    controls->addWidget(status, 2);
     layout->addLayout(controls);
 
     auto* owner = new TKurvex;
@@ -110,12 +112,17 @@
     });
     for (auto [a, b] : {std::pair{owner, sharer}, std::pair{sharer, owner}}) {
         TKurvex *from = a, *to = b;
-        from->OnZoomPan = [=](TObject*) { FollowX(*from, *to); };
+        from->OnZoomPan = [=](TObject*) {
+            FollowX(*from, *to);
+            status->setText(QStringLiteral("zoom or pan, x %1 to %2")
+                                .arg(from->ScalePropsX(1)->RangeLow(), 0, 'g', 4)
+                                .arg(from->ScalePropsX(1)->RangeHigh(), 0, 'g', 4));
+        };
         from->OnMouseMoveInChart = [=](TObject*, bool InChart, TShiftState, double X, double Y) {
-            status->setText(QStringLiteral("%1 x %2  y %3")
-                                .arg(InChart ? "in plot" : "outside")
-                                .arg(X, 0, 'g', 5)
-                                .arg(Y, 0, 'g', 5));
+            pointer->setText(QStringLiteral("%1 x %2  y %3")
+                                 .arg(InChart ? "in plot" : "outside")
+                                 .arg(X, 0, 'g', 5)
+                                 .arg(Y, 0, 'g', 5));
         };
         auto report = [=](const char* What) {
             return [=](TObject*, int Layer, double LoX, double LoY, double HiX, double HiY) {
